The rules for regions in a simplified program are spread over the record handler and `ParseSimplified`, which share the announced count through a reference, and they don't quite hold. If a later `OP_SUB_ROI_COUNT` drops below the number of regions already open, further `OP_BIN_X` records still open regions, and raising the count again makes such a program pass. Please bring the region bookkeeping together in one place, and refuse any `OP_BIN_X` that exceeds the count in force at that moment. Repeated counts that don't break this rule should stay acceptable, as should ordinary programs.

The parser currently keeps what it knows about regions in two places. The regions themselves sit in `program.regions`, while the number that `OP_SUB_ROI_COUNT` promised sits in a local `announced` in `ParseSimplified`, which `Apply` receives by reference. `Apply` decides whether a region may open, and `ParseSimplified` later decides whether the regions add up. To know what makes a list of regions acceptable, I have to read both functions and follow a variable that one owns and the other writes.

That split hides a real gap. The `OP_BIN_X` case refuses a record when `program.regions.size() == announced`, and its comment says that no more regions can be opened than were announced. The equality test supports that claim only while the count never falls below the number of open regions. The `OP_SUB_ROI_COUNT` case accepts any value above zero at any time, so a later record can set `announced` below the current size. From then on the two numbers differ, and the equality no longer stops anything.

Take a model whose region limit is at least 3 and a program that announces 3, opens two regions, announces 1, opens a third region and announces 3 again. Under the present code the third `OP_BIN_X` compares a size of 2 with a count of 1, finds them unequal and opens the region. At the end the size is 3 and the count is 3, so the program is accepted if each region is valid. Yet when the third region was opened, the count in force was 1 and two regions were already open.

With the new code the same record reaches `Open`, which tests `regions_.size() >= announced_`. Since 2 is at least 1, `Open` returns false, `Apply` passes that on, and `ParseSimplified` returns no program. In the ordinary case, where a program announces 2 and tries to open three regions, the third attempt compares 2 with 2 and fails under both versions.

Changing `==` to `>=` would be enough to close the gap by itself. I still prefer to move the state, because the condition went wrong where two functions share a count that neither fully owns. A small class, `RegionList`, can hold the regions and the announced count as private members and offer one operation for each thing a record can do: `Announce`, `Open` and `Set`. A fourth operation, `Finish`, performs the closing checks and hands the regions over. The rules then stand next to the data they govern.

I also considered refusing a lowered count straight away in `Announce`. That would be stricter than necessary. A program that announces 3, opens two regions, announces 1 and then 2, and ends there is accepted today if its regions are valid and the model allows two. It never opens a region beyond the count in force, so I leave it acceptable. `Announce` therefore only stores the value and rejects zero, as the present case does, and a count that is still wrong at the end fails in `Finish`.

The width check deserves care, because region fields are 16 bits wide while record values are 32 bits. Today `Apply` narrows the value into `word` up front and compares the full value with 0xFFFF separately, once in the `set` lambda and once for `OP_BIN_X`. In the new code `Open` and `Set` compare the full value with a named `field_limit` first and narrow it only afterwards. A value of 65536 is refused as before, and it can't slip through as 0. A value of 65535 still gets past this check, and the later comparison with the geometry decides whether the region is usable.

`Set` also takes over the job of `Current`, which returns a null pointer when no region is open. Inside the class an `empty()` test followed by `back()` says the same thing directly, so neither the helper nor the lambda has a purpose any more. A corner record that arrives before any `OP_BIN_X` still fails the program. The pointer-to-member argument stays, because it lets the five field operations share one function and keeps each of their cases to a single call.

`Finish` repeats the closing conditions that `ParseSimplified` applies now: at least one region, a size equal to the latest count, a count within `model.region_limit`, and `Valid` for each region. The explicit test for an empty list has to survive, because a program without any region records leaves both the size and the count at 0, and the equality alone would let it through. Returning an optional vector means that the caller can't obtain the regions without these checks having passed.

`SimplifiedProgram` keeps its `regions` member and `ParseSimplified` keeps its signature, so the camera code that stores the optional result needs no adjustment. The one difference is that `program.regions` remains empty while records are being read and is filled at the end. Nothing else sees the program in that state, since it is a local that is returned only on success. The move into it needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The other settings, such as exposure time and frame count, have nothing to do with regions, so they still go straight into the program. I don't want to turn the whole parser into a class: these cases store a value and at most check its range, and they share no state between records. `Apply` therefore remains a free function with one switch, and its `announced` parameter gives way to the region list. The comment at the top, which describes how the operations build up regions, needs to name the place where that now happens.

Tests should pin down the sequence from the example, with a model that allows three regions and with valid corners, so that the refusal can come only from the third `OP_BIN_X`. Next to it belongs a program that announces 1, opens a region, announces 2 and opens another. There the second `Open` compares 1 with 2 and succeeds, and the final size and count are both 2, so it must still parse.

Some further cases guard the behaviour that should not move: the count that dips to 1 and returns to 2 without a region being opened in between, a corner before the first region, a horizontal bin of 65536, and a program that ends with fewer regions than it announced. The first of these must parse on a model that allows two regions, and the other three must yield no program. Together they cover each method of `RegionList` through `ParseSimplified`, which is the right level, since the class is local to this file.

@@ -1,12 +1,14 @@
 /*
  * Turns a simplified program's bytes into a SimplifiedProgram and estimates its timings. The bytes
- * are records of a one-byte operation and a four-byte value, each passed to Apply. There OP_BIN_X
- * opens a region, and the corner and vertical binning operations fill in the region opened last.
- * Regions are checked against the model only after all records are read.
+ * are records of a one-byte operation and a four-byte value, each passed to Apply. Those about
+ * regions go on to a RegionList: OP_BIN_X opens a region, and the corner and vertical binning
+ * operations fill in the region opened last. Regions are checked against the model only after all
+ * records are read.
  */
 #include "firmware/simplified_program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvex/orvex_protocol.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t record_size = 5;
+// Region fields hold 16 bits, so a larger value fails the program.
+constexpr uint32_t field_limit = 0xFFFF;
 
 // Requires bins above zero, ordered corners inside the sensor and a span at least one bin wide.
 // For example, s1 = 0 and s2 = 3 span 4 columns, so sbin 4 passes and sbin 5 fails.
@@ -23,41 +27,61 @@
            region.s2 - region.s1 + 1 >= region.sbin && region.p2 - region.p1 + 1 >= region.pbin;
 }
 
-// Settings of a region act on the one that OP_BIN_X began last.
-rgn_type* Current(SimplifiedProgram& program) {
-    return program.regions.empty() ? nullptr : &program.regions.back();
-}
+// The regions of a program while its records are read, and the count announced for them.
+class RegionList {
+  public:
+    // A later count replaces an earlier one.
+    bool Announce(uint32_t count) {
+        announced_ = count;
+        return count > 0;
+    }
 
-bool Apply(SimplifiedProgram& program, orvex_sccl_operation setting, uint32_t value,
-           uint32_t& announced) {
-    rgn_type* region = Current(program);
-    const auto word = static_cast<uint16_t>(value);
-    // Region fields hold 16 bits, so a value above 0xFFFF, or a setting before any OP_BIN_X, fails
-    // the program.
-    const auto set = [&](uint16_t rgn_type::* field) {
-        if (region == nullptr || value > 0xFFFF) return false;
-        region->*field = word;
+    // Since announced_ starts at 0, regions can be opened only after a count, and no more of them
+    // than the latest count allows, even if it is below the number already open.
+    bool Open(uint32_t sbin) {
+        if (sbin > field_limit || regions_.size() >= announced_) return false;
+        const auto word = static_cast<uint16_t>(sbin);
+        regions_.push_back({.s1 = 0, .s2 = 0, .sbin = word, .p1 = 0, .p2 = 0, .pbin = 1});
         return true;
-    };
+    }
+
+    // Acts on the region opened last, and fails before any is open.
+    bool Set(uint16_t rgn_type::* field, uint32_t value) {
+        if (regions_.empty() || value > field_limit) return false;
+        regions_.back().*field = static_cast<uint16_t>(value);
+        return true;
+    }
+
+    // Hands the regions over after the last record, or none when the model cannot run them. A later
+    // count can differ from the regions opened, so the two must still match here.
+    std::optional<std::vector<rgn_type>> Finish(const Model& model) {
+        const auto usable = [&](const rgn_type& region) { return Valid(region, model.geometry); };
+        if (regions_.empty() || regions_.size() != announced_ || announced_ > model.region_limit ||
+            !std::all_of(regions_.begin(), regions_.end(), usable))
+            return std::nullopt;
+        return std::move(regions_);
+    }
+
+  private:
+    std::vector<rgn_type> regions_;
+    uint32_t announced_ = 0;
+};
+
+bool Apply(SimplifiedProgram& program, RegionList& regions, orvex_sccl_operation setting,
+           uint32_t value) {
     switch (setting) {
         case OP_EXPOSE_RESOLUTION: program.resolution = value; return value <= EXP_RES_ONE_SEC;
         case OP_EXPOSURETIME: program.exposure = value; return true;
         case OP_EXPOSUREMODE: program.exposure_mode = value; return true;
         case OP_FRAME_COUNT: program.frame_count = value; return value > 0;
         case OP_MODE: program.buffer_mode = value; return value <= CIRC_NO_OVERWRITE;
-        case OP_SUB_ROI_COUNT: announced = value; return value > 0;
-        case OP_BIN_X:
-            // Since announced starts at 0, regions can be opened only after OP_SUB_ROI_COUNT, and
-            // no more of them than it announced.
-            if (value > 0xFFFF || program.regions.size() == announced) return false;
-            program.regions.push_back(
-                {.s1 = 0, .s2 = 0, .sbin = word, .p1 = 0, .p2 = 0, .pbin = 1});
-            return true;
-        case OP_BIN_Y: return set(&rgn_type::pbin);
-        case OP_IMGCOORD_TOPL_X: return set(&rgn_type::s1);
-        case OP_IMGCOORD_TOPL_Y: return set(&rgn_type::p1);
-        case OP_IMGCOORD_BOTR_X: return set(&rgn_type::s2);
-        case OP_IMGCOORD_BOTR_Y: return set(&rgn_type::p2);
+        case OP_SUB_ROI_COUNT: return regions.Announce(value);
+        case OP_BIN_X: return regions.Open(value);
+        case OP_BIN_Y: return regions.Set(&rgn_type::pbin, value);
+        case OP_IMGCOORD_TOPL_X: return regions.Set(&rgn_type::s1, value);
+        case OP_IMGCOORD_TOPL_Y: return regions.Set(&rgn_type::p1, value);
+        case OP_IMGCOORD_BOTR_X: return regions.Set(&rgn_type::s2, value);
+        case OP_IMGCOORD_BOTR_Y: return regions.Set(&rgn_type::p2, value);
         case OP_SENSOR_CLEAR_MODE: program.clear_mode = value; return true;
         case OP_SENSOR_CLEAR_COUNT: program.clear_count = value; return true;
     }
@@ -80,22 +104,18 @@
     // Records are 5 bytes each, so 10 bytes make two records, while 11 bytes are refused outright.
     if (bytes.empty() || bytes.size() % record_size != 0) return std::nullopt;
     SimplifiedProgram program;
-    uint32_t announced = 0;
+    RegionList regions;
     engine::ByteReader reader(bytes);
     while (reader.Remaining() > 0) {
         const uint8_t setting = reader.U8();
         const uint32_t value = reader.U32();
         if (setting > OP_SENSOR_CLEAR_COUNT ||
-            !Apply(program, static_cast<orvex_sccl_operation>(setting), value, announced))
+            !Apply(program, regions, static_cast<orvex_sccl_operation>(setting), value))
             return std::nullopt;
     }
-    const auto usable = [&](const rgn_type& region) { return Valid(region, model.geometry); };
-    // A later OP_SUB_ROI_COUNT can change announced, so the count must still match here. The
-    // model's region limit and each region's validity are checked last.
-    if (program.regions.empty() || program.regions.size() != announced ||
-        announced > model.region_limit ||
-        !std::all_of(program.regions.begin(), program.regions.end(), usable))
-        return std::nullopt;
+    auto finished = regions.Finish(model);
+    if (!finished) return std::nullopt;
+    program.regions = std::move(*finished);
     return program;
 }
 
